The database benchmark can repeat its searches on a store that an earlier run filled and kept, but it cannot do the same for browsing. A control point reads a large container page by page, and we have no way to see whether later pages cost more than the first.

Please add `qv_db_bench --browse file [container] [page size]`, defaulting to container 100 and 50 objects per page. For each sort that the searches use, it should report the first, last and slowest page and the whole read. A missing file or unusable arguments should give an error instead of timing an empty store.

On a kept file, `main` recognises one special mode: exactly three arguments with `--search` in second place, which goes to `TimeSearches`. The header comment describes that mode as only the searches. Anything else falls through to the filling run, where the first two arguments are read with `std::atoi` as item and folder counts. So the browsing side of a store cannot be measured again without going through a run that is meant to add objects.

What I want to measure is the cost of depth. `Query` takes a starting index and a requested count, and a control point walks a container by raising the starting index until it has read everything. If the database engine has to step over the earlier rows to reach an offset, the last page of a large container costs more than the first, and the sum over all pages grows faster than the container. I infer that risk from the offset-style interface; the new mode exists to show whether it is real.

I add `TimePages`, which takes the path, a container id and a page size. It filters on `@parentID` and passes NULL as the search criteria, because this is meant to be a browse of the container's children and not a search. A small lambda requests one page, stores the item count and `total`, releases the enumerator and returns the elapsed milliseconds. Releasing inside the timed section is deliberate, since a server pays for that on each request too.

The first request on a newly opened store probably also pays for preparing statements and reading cold pages of the file. If I compared that request with the last page, the opening cost would hide the effect of the offset. Therefore the first page is requested once on its own and printed as `opened`, and then the walk starts again at 0. The `first` and `last` figures both come from that walk, so the two can be compared fairly. The operating system's file cache is outside the benchmark's control, so `opened` means a new database object and not necessarily a cold disk.

The walk advances by the number of items actually returned, not by the page size. It stops when a page is empty or when the items read reach `total`. With 120 children and a page size of 50, the starting indices are 0, 50 and 100, the pages hold 50, 50 and 20 items, and the walk ends after three pages with 120 items read. An empty container gives one page, zero items and a normal line of output. The check for an empty page also prevents an endless loop if the total ever promises more than the store delivers.

Each sort gets its own store through `OpenStore`, so one order cannot benefit from what an earlier one left in memory. The searches already have the right list: the sort that the ContentDirectory uses when a client gives none, then title order, then no sort. I move `kSorts` out of `TimeSearches` to namespace scope with its comment, so the two modes share one list and cannot drift apart. Its values and their order stay as they are, so the searches still see `+upnp:class` as the first entry.

A mistyped path needs care. `GetUpnpDatabaseInterface` creates the file when it is missing, so opening a wrong name would leave a new, nearly empty database behind and print very flattering times. `TimePages` checks `std::filesystem::exists` before it opens anything, prints `no such file` and returns 1. I leave `--search` as it is, because changing its behaviour is a separate matter.

The argument handling also needs to be strict. Under the present lines, `qv_db_bench --browse lib.db` does not match `--search`, so `--browse` becomes 0 items and `lib.db` becomes 0 folders, and the program carries on as a filling run. With the new branch, the same command walks container 100 of `lib.db` in pages of 50. The branch matches on the option name alone, so `--browse` without a file prints the usage text and returns 1 instead of falling through.

The page size must be positive, since the interface takes the requested count as a plain integer and 0 probably means no limit, which would defeat the paging. `qv_db_bench --browse lib.db 100 0` is therefore refused, and so is a word such as `abc`, which `std::atoi` turns into 0. Extra arguments are refused as well. An alternative would be to add deep pages to the filling run, but that would change its familiar output and still require a fill for each measurement.

A check should use a kept file with a known number of children. With 1,000 children and the default page size, each of the three lines should report 20 pages, 1000 items and a `TotalMatches` of 1000. With a page size of 7 it should report 143 pages, the last one holding 6 items. It should also confirm that a missing path returns 1 and that no file appears there. The timings themselves depend on the machine, so nothing should assert them.

@@ -7,6 +7,10 @@
 // qv_db_bench --search file: only the searches, on a file an earlier run filled (and
 // kept); each search first on a freshly opened store (nothing kept from an earlier
 // request), then repeated.
+// qv_db_bench --browse file [container] [page size]: only a browse of one container of
+// such a file (100, the parent of the folders, unless given), read page by page (50
+// objects unless given) as a control point does: what a page deep in the list costs.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -107,6 +111,49 @@
                 criteria, *sort ? sort : "(none)", first, Seconds(started) * 1000.0 / runs, items, total);
 }
 
+// What the ContentDirectory asks when the client gives no sort, then two others.
+const char* const kSorts[] = {"+upnp:class", "+dc:title", ""};
+
+// Reads a whole container page by page, for each sort on a store opened for it: the first
+// page once on the store as opened, then all pages from the start.
+int TimePages(const std::string& path, const char* container, int pageSize) {
+    // Opening a missing file would create an empty store and time that.
+    if (!std::filesystem::exists(path)) {
+        std::fprintf(stderr, "no such file: %s\n", path.c_str());
+        return 1;
+    }
+    UpnpNameValuePair filter{const_cast<char*>("@parentID"), const_cast<char*>(container)};
+    for (const char* sort : kSorts) {
+        IUpnpDatabase* db = OpenStore(path);
+        if (!db) return 1;
+        uint32_t items = 0, total = 0;
+        // Requests the page at `start`; its time in milliseconds.
+        const auto page = [&](uint32_t start) {
+            auto started = Clock::now();
+            IUpnpContentDirectoryItemEnumerator* result =
+                db->Query(&filter, 1, 0, nullptr, sort, static_cast<int32_t>(start), pageSize, &total);
+            items = result->GetCount();
+            result->Release();
+            return Seconds(started) * 1000.0;
+        };
+        const double opened = page(0);
+        double first = 0, last = 0, slowest = 0, all = 0;
+        uint32_t pages = 0, read = 0;
+        do {
+            last = page(read);
+            if (pages++ == 0) first = last;
+            slowest = std::max(slowest, last);
+            all += last;
+            read += items;
+        } while (items > 0 && read < total);
+        db->Release();
+        std::printf("%-4s %-11s opened %8.2f ms  first %8.2f ms  last %8.2f ms  slowest %8.2f ms  all %9.2f ms"
+                    "  (%u pages, %u items, TotalMatches %u)\n",
+                    container, *sort ? sort : "(none)", opened, first, last, slowest, all, pages, read, total);
+    }
+    return 0;
+}
+
 // The searches of a control point on the whole store and below two containers (All Music
 // and the storage folders), each on a store opened for it.
 int TimeSearches(const std::string& path) {
@@ -120,8 +167,6 @@
         "dc:title contains \"Track\"",  // every track: sorted by a value of each
         "upnp:class derivedfrom \"object.item.audioItem\" and dc:title contains \"of album 1234\"",
     };
-    // What the ContentDirectory asks when the client gives no sort, then two others.
-    static const char* const kSorts[] = {"+upnp:class", "+dc:title", ""};
     static const char* const kContainers[] = {"0", "4", "100"};
     for (const char* container : kContainers) {
         for (const char* criteria : kCriteria) {
@@ -141,6 +186,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--search") return TimeSearches(argv[2]);
+    if (argc > 1 && std::string(argv[1]) == "--browse") {
+        const int pageSize = argc > 4 ? std::atoi(argv[4]) : 50;
+        if (argc < 3 || argc > 5 || pageSize <= 0) {
+            std::fprintf(stderr, "usage: qv_db_bench --browse file [container] [page size]\n");
+            return 1;
+        }
+        return TimePages(argv[2], argc > 3 ? argv[3] : "100", pageSize);
+    }
     const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 1000;
     const std::string path = argc > 3 ? argv[3] : (std::filesystem::temp_directory_path() /
